Page Down and Page Up in a list box get stuck when the focused item, or the one after it in that direction, is too tall to fit a page: the focus never moves past it. Scrolling to an item taller than the view also hides its top, and repeated requests flip between its two ends. Paging should always reach the next selectable item, and an oversized item should show from its top, staying put on repeated requests.

PageKey looks for its target with the choose lambda, which starts at the focused item and stops at the first item that crosses the page edge. It runs once against the visible range and, if that yields only the focused item, again with a page measured from the item's own bounds. If the second walk also stops at once, chosen is still focused, and SetFocusedChild receives the item that already has the focus. That happens when the focused item is taller than the view, and also when it is small but the next one does not fit in the same page.

Take a view 100 pixels high at offset 0 and three items spanning 0 to 20, 20 to 270 and 270 to 290. Page Down on the first item calls choose(0, 100) twice in effect. The second item's bottom, 270, exceeds 100 both times, so the focus stays put however often the key is pressed. Page Up from the third item fails in the same way: the range is 190 to 290 and the second item's top is 20.

ScrollIntoView has a related fault. For the rectangle from 20 to 270 at offset 0, the bottom branch gives 270 - 100 = 170, which hides the first 150 pixels of the item. The next call sees 20 < 170 and goes to 20, and the one after that returns to 170. If I let paging reach tall items without correcting this, the focus would land on an item whose start is out of view. So a rectangle taller than the view goes to its top, which gives 20 here and gives 20 again on a repeated call. A rectangle exactly as high as the view needs no special treatment, because both alignments give the same offset.

For paging, I remember the first visible, selectable item that the walk meets after the focused one, and use it only when both page measurements fail. With that, Page Down goes from the first item to the second and then to the third, and Page Up from the third reaches the second. The walk has to start one step past the focused item, otherwise an oversized focused item ends it before any neighbour is seen. I could call FindNextItem and FindPrevItem instead, but their contract speaks of selectable and enabled items and not of hidden ones, so reusing the loop's own filter keeps one rule for all paging. Scrolling through a tall item page by page would be a larger change in what the keys mean, so I leave it out.

When no further item qualifies, the neighbour stays null and the focus remains where it is. Lists whose items fit a page together keep their present targets. Other code, such as the folder tree, passes its own rectangles to ScrollIntoView, and an oversized one now shows its top there too. Tests should pin both key directions across the three items above, the unchanged focus at either end, and offset 20 after two consecutive ScrollIntoView calls for the tall rectangle.

@@ -185,8 +185,10 @@
   const int32_t height = VisibleHeight();
   int32_t offset = top;
   // Moves only as far as needed. With top 40 and height 100, a rectangle from 150 to 170 gives
-  // offset 70, which puts its bottom on the lower edge.
-  if (rect.Top < top) offset = rect.Top;
+  // offset 70, which puts its bottom on the lower edge. A rectangle taller than the view always
+  // shows its top; aligning its bottom would hide the start, and the next call would jump back.
+  const bool tallerThanView = rect.Bottom - rect.Top > height;
+  if (rect.Top < top || tallerThanView) offset = rect.Top;
   else if (rect.Bottom >= top + height) offset = rect.Bottom - height;
   if (offset != top) Content->SetPosition(-HorzOffset(), -offset);
 }
@@ -216,13 +218,18 @@
   ScrollFocusedIntoView();
   TRect own;
   focused->GetBoundsRect(own);
-  // Walks from the focused item until one crosses the edge, passing over hidden and unselectable
-  // items. If none qualifies, the answer is the focused item itself.
+  const int32_t step = down ? 1 : -1;
+  // The first item past the focused one that could take the focus, whether or not it fits a page.
+  TFrameListItem* neighbour = nullptr;
+  // Walks on from the focused item until one crosses the edge, passing over hidden and
+  // unselectable items. If none qualifies, the answer is the focused item itself. The focused item
+  // is not measured, since one taller than the page would end the walk before its neighbour.
   auto choose = [&](int32_t low, int32_t high) {
     TFrameListItem* chosen = focused;
-    for (int32_t i = focused->Index; i >= 0 && i < List->Count(); i += down ? 1 : -1) {
+    for (int32_t i = focused->Index + step; i >= 0 && i < List->Count(); i += step) {
       TFrameListItem* item = List->GetItem(i);
       if (!item->IsVisible() || !item->IsSelectable()) continue;
+      if (!neighbour) neighbour = item;
       TRect r;
       item->GetBoundsRect(r);
       if (down ? r.Bottom > high : r.Top < low) break;
@@ -232,10 +239,12 @@
   };
   const int32_t top = VisibleTop(), height = VisibleHeight();
   TFrameListItem* chosen = choose(top, top + height);
-  // The focus is already at the edge of the view, so the page is now measured from the item's own
-  // bounds.
+  // No further item fits the view, so the page is now measured from the item's own bounds.
   if (chosen == focused)
     chosen = down ? choose(own.Top, own.Top + height) : choose(own.Bottom - height, own.Bottom);
+  // The focused item and its neighbour do not fit one page together. Without this step the focus
+  // could never get past an item about as tall as the view.
+  if (chosen == focused && neighbour) chosen = neighbour;
   List->SetFocusedChild(chosen);
   return true;
 }
